When two certificate stores report the same certificate under one id, the sign-in window counts it as two and asks the user to choose between identical entries. A certificate reported more than once under the same non-empty id should count once, so nobody faces a meaningless question.

`decide_client_certificate` puts the index of every candidate that passes the fitness and PIN checks into `fitting`, and it never compares that candidate with the ones already there. The candidates are whatever the backend reads from the system, so one certificate can probably arrive twice, for example when two PKCS#11 modules expose the same token. The documented rule is that the only fitting certificate is used and that several are put to the user, so a repeated entry turns a certain answer into a question.

The id is the right thing to compare. It is how the backend finds the certificate again, and it is also what gets remembered as the user's choice, so two entries with one id lead to the same certificate whichever the user picks. Comparing subject and issuer instead would be wrong, because a renewed certificate normally keeps both names and is still a separate choice. I do the comparison where the index is pushed rather than in a pass over `candidates` beforehand. That way an entry that fails the PIN checks cannot hide a later entry with the same id that passes them.

Take two fitting candidates that both have the id "pkcs11:id=%01". Today `fitting` becomes {0, 1} and the user is asked; with the check it becomes {0}, and that certificate is used directly. With the ids "pkcs11:id=%01", "pkcs11:id=%02" and "pkcs11:id=%01", `fitting` goes from {0, 1, 2} to {0, 1}, so the user still chooses, but between two different certificates.

An empty id identifies nothing, so candidates without an id stay separate instead of being merged into one. Of several repeats, the first one that fits is kept. Tests should pin down both examples, a pair with empty ids that still gives `Choose`, and a repeat whose first entry needs a PIN that cannot be asked for while the second needs none.

@@ -14,6 +14,15 @@
     return true;
   return std::any_of(usages->begin(), usages->end(), [](const std::string& usage) {
     return usage == kClientAuthUsage || usage == kAnyExtendedUsage;
+  });
+}
+
+// Whether one of the candidates at `indexes` has this id already. An empty id names no certificate, so it
+// repeats none.
+bool repeats_id(std::span<const CertificateCandidate> candidates, const std::vector<std::size_t>& indexes,
+                std::string_view id) {
+  return !id.empty() && std::any_of(indexes.begin(), indexes.end(), [&](std::size_t i) {
+    return candidates[i].id == id;
   });
 }
 
@@ -67,6 +76,11 @@
       if (!unlocked && (candidate.pin_final_try_or_locked || !challenge.pin_can_be_asked))
         continue;
     }
+    // Two stores can report one certificate. The id is all that the answer and the remembered choice hold
+    // of it, so a second entry with the same id would only ask the user to choose between equals. This
+    // comes after the checks above: an entry that does not fit never hides one that does.
+    if (repeats_id(candidates, fitting, candidate.id))
+      continue;
     fitting.push_back(i);
   }
   if (fitting.empty())
